A hover button that has no bitmap strip is painted as one flat rectangle in its back colour, so hovering and pressing show only in the text colour. Once the button has the focus, even that stops changing. Such a button should visibly look raised under the pointer and sunk while pressed with the mouse, with its text and icon moving one pixel down and right during the press. At rest or disabled it should stay flat. Passing a null bitmap to SetBitmap should also repaint the button in this plain look, while still returning FALSE.

A button with a strip shows its state through CurrentFrame: OnPaint multiplies the index by frameWidth and tiles the matching frame. A button without a strip takes the else branch, which makes one FillSolidRect call with m_crBack. CurrentFrame is not consulted there at all, so the background is the same rectangle for normal, hover, pressed and disabled.

The only other signal is the text colour, and it is weaker than it seems. CurrentTextColor tests the focus before it looks at hover and pressed, and it returns m_crFocus as soon as the button has the focus. A mouse click gives the button the focus. After the first click, then, hovering and pressing a plain button with enabled input change neither the fill nor the text. The default hover, pressed and normal colours are also all 0, so a caller that sets no colours gets no feedback even before the click.

The repaint itself is not what is missing. The description at the top of the file says that each change of state invalidates the button, so OnPaint already runs at the right moments. It simply draws the same background each time in the plain case. The work therefore belongs in painting, and the mouse handlers can probably stay as they are.

One way out would be to let hover and pressed win over the focus in CurrentTextColor. I reject that, because callers rely on the present order: after a click they expect the focus colour, and strip buttons use the same function. It would also do nothing for a plain button without text. Drawing the state on the face leaves every text colour alone.

Another way would be to tint the whole fill for each state. m_crBack is a colour the caller chose, probably to match the surface behind the button, and a tint would make the button stand out as a block. A one-pixel edge keeps the inside exactly m_crBack and is the usual way to show raised and sunk. CDC already has Draw3dRect, which takes one colour for top and left and another for bottom and right, so swapping the two colours turns raised into sunk.

The edge colours have to come from m_crBack, since fixed greys would disappear on some backgrounds. I mix the back colour 60 percent towards white for the light edge and 40 percent towards black for the dark one. With the default white back colour, the light edge is still white and the dark edge is RGB(153, 153, 153). With a black back colour it is the other way round: the dark edge stays black and the light one is RGB(153, 153, 153). At both extremes, one of the two edges remains clearly visible.

Take a plain 80 by 20 button with a white back colour and the pointer over it. Today the pixel at (79, 10) is white, the same as at rest. With the new painting it is RGB(153, 153, 153), because the right edge gets the dark colour, while (0, 10) stays white. When the mouse button goes down, the two swap: (0, 10) becomes RGB(153, 153, 153) and (79, 10) becomes white. Text aside, the inside of the face is white in all these cases.

On white, the hover edge shows only at the bottom and right, and the pressed edge only at the top and left. That is readable, but the press deserves a second cue, so I also offset textRect by one pixel in both directions while the pressed frame is current. The icon is drawn at textRect.left and textRect.top, so it moves together with the text without extra code. The offset applies only when m_hBitmap is null. A strip has its own pressed picture, and its layout must not move.

The state has to come from CurrentFrame, because then the plain face follows the same rules as the strip. Disabled wins over everything, so a disabled plain button gets no edge. Holding the mouse button without hovering gives the normal frame, so the face is flat when the pointer has been dragged off it. The painting code now compares against particular frames, so the bare 0, 1, 2 and 3 become named values in strip order. The numbers CurrentFrame returns do not change, and callers that compare with them keep working.

Very small buttons need a rule. With fewer than three pixels in either direction, a frame would cover the whole face and leave no back colour inside. In that case I draw only the fill. The normal and disabled states return right after the fill too, so their output is the same as today.

There is a side effect to watch. FillSolidRect leaves its colour as the background colour of the DC, and today that colour is m_crBack when the icon and the text are drawn. Draw3dRect probably leaves one of the edge colours there instead. Background mode is TRANSPARENT for the text, but the icon's DrawTransparent gets the same DC, and I would rather not depend on how it builds its mask. Setting the background colour back to m_crBack after the edges keeps what follows on the same footing.

SetBitmap belongs to this as well, because passing null is how a button returns to the plain look. Today the null handle is stored, and then BitmapSize is asked about it. It reports false for a handle without a bitmap, and the function returns FALSE without a repaint. The old strip picture therefore stays on screen until something else invalidates the button. With null handled on its own, the button is invalidated at once when it has a window. The result is still FALSE, and the size is left alone, because a null handle offers no new height.

A handle that is not null but cannot be measured keeps its present treatment: it is stored, FALSE comes back, and nothing is invalidated. In that case OnPaint skips drawing, as the comment in SetBitmap says, so a repaint would gain nothing. I reword that comment so that it separates the unreadable strip from the missing one.

A test should paint a plain button and read pixels on the left and right edges and one inside, for normal, hover, pressed and disabled. It should check the pressed case with the focus on the button, since that is where the feedback is missing entirely today. A dark back colour is worth a case of its own, to pin the light edge. One more case should set a strip, pass null, and check both the FALSE result and that the button has an invalid area. For strip buttons, the existing expectations on CurrentFrame and CurrentTextColor should hold unchanged.

@@ -4,6 +4,10 @@
  * icon drawn over it. Mouse-move, button and capture handlers keep three flags (hover, down,
  * captured). Each change of state invalidates the button, so OnPaint redraws it with the frame and
  * text colour that CurrentFrame and CurrentTextColor give.
+ *
+ * Without a strip the button has a plain face: a solid fill in m_crBack, with a one-pixel edge that
+ * looks raised while hovering and sunk while pressed. The plain face follows CurrentFrame too, so
+ * both looks change state at the same moments.
  */
 #include "knclubpub/HoverButton.h"
 
@@ -45,6 +49,57 @@
     // Over 95 pixels, the last tile would start at 90 and overrun by 5. It is pulled back to 85 so
     // that it ends exactly at 95.
     return i == n - 1 && d % p ? at - (p - d % p) : at;
+}
+
+// The states in the order of the strip's frames. The plain face, drawn when there is no strip,
+// goes by the same values.
+enum StripFrame { kFrameNormal, kFrameHover, kFramePressed, kFrameDisabled };
+
+// How far the text and the icon of a plain button move right and down while it is pressed.
+constexpr int kPressShift = 1;
+
+// How far the edge colours of the plain face lie from its back colour, in percent of the way to
+// white and to black.
+constexpr int kLightEdgePercent = 60;
+constexpr int kDarkEdgePercent = 40;
+
+// The 8-bit channel at the given shift, moved percent of the way from one colour to the other.
+int MixChannel(COLORREF from, COLORREF to, int shift, int percent) {
+    const int a = int((from >> shift) & 0xFF);
+    const int b = int((to >> shift) & 0xFF);
+    return a + (b - a) * percent / 100;
+}
+
+// Example: white moved 40 percent towards black gives RGB(153, 153, 153).
+COLORREF MixColor(COLORREF from, COLORREF to, int percent) {
+    const int red = MixChannel(from, to, 0, percent);
+    const int green = MixChannel(from, to, 8, percent);
+    const int blue = MixChannel(from, to, 16, percent);
+    return RGB(red, green, blue);
+}
+
+// The face of a button without a strip: flat when normal or disabled, with a raised edge when
+// hovering and a sunk one when pressed.
+void PaintPlainFace(CDC* pDC, const CRect& face, COLORREF back, int frame) {
+    pDC->FillSolidRect(&face, back);
+    if (frame != kFrameHover && frame != kFramePressed) {
+        return;
+    }
+    // An edge on a face under three pixels would leave nothing of the back colour inside.
+    if (face.Width() < 3 || face.Height() < 3) {
+        return;
+    }
+    // Both edges come from the back colour, so at least one of them stands out on any of them: on
+    // white the dark edge, on black the light one.
+    const COLORREF light = MixColor(back, RGB(255, 255, 255), kLightEdgePercent);
+    const COLORREF dark = MixColor(back, RGB(0, 0, 0), kDarkEdgePercent);
+    if (frame == kFramePressed) {
+        pDC->Draw3dRect(&face, dark, light);
+    } else {
+        pDC->Draw3dRect(&face, light, dark);
+    }
+    // The icon and the text find the same background colour in the DC as after the fill alone.
+    pDC->SetBkColor(back);
 }
 
 } // namespace
@@ -91,9 +146,17 @@
 }
 
 BOOL CHoverBitmapButton::SetBitmap(HBITMAP hBmp) {
-    // The handle is kept even when its size cannot be read; OnPaint then skips drawing until a
+    // A strip whose size cannot be read is kept all the same; OnPaint then skips drawing until a
     // readable strip is given.
     m_hBitmap = hBmp;
+    if (!hBmp) {
+        // No strip means the plain face. It replaces the old picture at once, at the size the
+        // button has now.
+        if (GetSafeHwnd()) {
+            Invalidate(TRUE);
+        }
+        return FALSE;
+    }
     int width;
     int height;
     if (!BitmapSize(hBmp, &width, &height)) {
@@ -113,18 +176,22 @@
 
 int CHoverBitmapButton::CurrentFrame() const {
     if (!IsWindowEnabled()) {
-        // The frame indices are 0 normal, 1 hover, 2 pressed (hovering with the button down) and 3
-        // disabled.
-        return 3;
-    }
-    return m_bHover ? (m_bDown ? 2 : 1) : 0;
+        return kFrameDisabled;
+    }
+    // Pressed means hovering with the button down. With the button down but the pointer outside,
+    // the normal frame shows.
+    if (!m_bHover) {
+        return kFrameNormal;
+    }
+    return m_bDown ? kFramePressed : kFrameHover;
 }
 
 COLORREF CHoverBitmapButton::CurrentTextColor() const {
     if (!IsWindowEnabled()) {
         return m_crDisabled;
     }
-    // Focus colour takes precedence over hover and pressed, though not over disabled.
+    // Focus colour takes precedence over hover and pressed, though not over disabled. A focused
+    // button therefore shows hover and pressed by its frame or plain face, not by its text colour.
     if (::GetFocus() == GetSafeHwnd()) {
         return m_crFocus;
     }
@@ -169,10 +236,15 @@
         TileBitmapPart(&dc, m_hBitmap, 0, 0, client.Width(), client.Height(),
                        CurrentFrame() * frameWidth, 0, frameWidth, height);
     } else {
-        dc.FillSolidRect(&client, m_crBack);
+        PaintPlainFace(&dc, client, m_crBack, CurrentFrame());
     }
     dc.SetTextColor(CurrentTextColor());
     CRect textRect = client;
+    if (!m_hBitmap && CurrentFrame() == kFramePressed) {
+        // The content of a plain button sinks with its face. The icon is placed from this
+        // rectangle too, so it moves along. A strip has its own pressed picture and needs no shift.
+        textRect.OffsetRect(kPressShift, kPressShift);
+    }
     if (m_pIcon) {
         // The text offset is applied after the icon offset, so the text position is the sum of
         // both.
